JsonCheckGivesEveryShortfallWithItsLine starts kest-mhs a second time for the same check, only because the port shortfalls are already gone from the parsed document when the test wants to look at them. Starting the program is the slow part of this test. It should get by with one run of the tool and still check the text, instance and line of the 25 ports.

The test parses got.out into document, asserts that there are 28 shortfalls, and erases everything from the fourth element on, so that the first three can be compared in full. The ports are what the erase throws away. To check them afterwards, the test runs kest-mhs again with check and --format=json, parses that output as well, and loops over its list. The comment there says so itself: it runs again because the erase took the ports out of document.

That repeat is the expensive step. Run writes the standard input file, starts kest-mhs as a separate process, waits for it, and reads its standard output and standard error back from files. The result then goes through Json::parse a second time. By that comment the command is a repeat of the one behind got, so the second document should hold nothing that the first did not. I still want to confirm that both calls name the same container and the same wanted file.

The simplest cure is order: I check the ports while they are still in document, and erase them afterwards. Copying the list before the erase would also save the run, but it would duplicate 28 JSON objects only to keep the loop where it is. A const reference to document["shortfalls"] is enough, because nothing changes the document until the loop has ended. The erase and the full comparison of the first three shortfalls then work on the same data as before.

The expected values stay as they are. For i = 0 the present loop reads element 3 of the second run's list and expects "PORT p0 = q", a null instance and line 7; for i = 24 it reads element 27 and expects "PORT p24 = q" and line 31. The new loop reads the same indices with the same three expectations, but from the document of the first run. There is a small gain in safety too. The size of the second list is never asserted today, although indexing a const Json array past its end is undefined. In the new order, the ASSERT_EQ on 28 guards the very list that the loop reads, and its comment has to give that reason beside the erase.

The port checks are EXPECT_EQ, so a wrong port does not stop the test, and the comparison of the first three shortfalls still runs and reports. SCOPED_TRACE keeps naming the index of a failing port. No further test is needed, since this one already pins the content down: 28 shortfalls, three of them in full, and the text, instance and line of the 25 ports. What goes away is an incidental repeat of the command, whose status and standard error the test never looked at.

@@ -88,10 +88,21 @@
     Json document;
     ASSERT_NO_THROW(document = Json::parse(got.out)) << got.out;
     EXPECT_EQ(got.status, 1);
-    // Three written-out shortfalls and 25 ports make 28. This has to stop the test, since the
-    // erase below steps three elements into the list, which is undefined on a shorter one.
+    // Three written-out shortfalls and 25 ports make 28. This has to stop the test, since the loop
+    // reads up to the last of them and the erase steps three elements into the list: both are
+    // undefined on a shorter one.
     ASSERT_EQ(document["shortfalls"].size(), 28u);
-    // The first three in full; of the ports, only where each stands.
+    // Of the ports, only what is expected and where each stands. They are read before the erase
+    // takes them out of document, so one run of the tool serves for both comparisons.
+    const Json& shortfalls = document["shortfalls"];
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const Json& port = shortfalls[static_cast<std::size_t>(i + 3)];
+        EXPECT_EQ(port["expected"], "PORT p" + std::to_string(i) + " = q");
+        EXPECT_EQ(port["instance"], nullptr);
+        EXPECT_EQ(port["line"], i + 7);
+    }
+    // The first three in full.
     document["shortfalls"].erase(document["shortfalls"].begin() + 3, document["shortfalls"].end());
     // For C_WIDTH the name is found, so the container's entry is a candidate and the message says
     // the value differs. C_WIDTHS and uart_0 find no such name: candidates is empty, names lists
@@ -111,19 +122,6 @@
        "message": "instance uart_0: the container has no instance of that name, only cpu_0, uart0; did you mean uart0?"}
       ], "errors": []})json"))
         << document.dump(2);
-    // Runs again because the erase above took the ports out of document. The bare file name works
-    // since the earlier Write already made the file.
-    const Result all = Run({"check", "--format=json", container, "wanted.mhs"});
-    // Taken by value: the parsed document is a temporary, and a reference to its list would dangle
-    // after this statement.
-    const Json ports = Json::parse(all.out)["shortfalls"];
-    for (int i = 0; i < 25; ++i) {
-        SCOPED_TRACE(i);
-        const Json& port = ports[static_cast<std::size_t>(i + 3)];
-        EXPECT_EQ(port["expected"], "PORT p" + std::to_string(i) + " = q");
-        EXPECT_EQ(port["instance"], nullptr);
-        EXPECT_EQ(port["line"], i + 7);
-    }
 }
 
 TEST_F(Tool, JsonCheckAnswers)
